The end-to-end engine tests only ever run submissions in containers started cold, even though the service can also keep sandboxes started ahead per language through `Executor.WarmSandboxes`. A fault in how a real program runs in one of those would pass unnoticed here.

Please cover warm sandboxes with real containers: input, exit codes and the Java class name, a compile error, the time limit after a long wait, and separation between consecutive runs. Each case should show that a warm sandbox was really used, and that no container or workspace is left afterwards. Existing cold tests should keep running as they do.

The fixture's `start` always builds its executor with `NewCodeExecutor(config, MeasuredExecution(), pause)`. `MeasuredExecution()` without arguments is execution without warm sandboxes, and that overload of `NewCodeExecutor` has no parameter for a warm pool. So even if a test sets `Executor.WarmSandboxes` in its `adjust` function, the setting reaches the configuration and then has no effect. Every run that goes through `start` is a cold one.

That matters because a warm run takes a different route to the same result. Its containers are already waiting when the submission arrives, so the source, the Java class name, the input and the time limit all have to be applied to something that started before the submission was known. The engine promises the same outcome either way, and this fixture is a natural place to check that promise with real programs.

I want `start` to remain the only way in. When `WarmSandboxes` is empty after `adjust` has run, it should do exactly what it does today, with the same call and the same arguments, so the existing tests do not change their route. When a test has asked for warm sandboxes, `start` calls `CodeExecutor::OpenWithOwnExecution(config, pause)`, which creates the pool from the configuration and connects it to the execution.

I could instead construct a `WarmPool` in the fixture and pass it both to `MeasuredExecution` and to `Open`. That would repeat the service's own wiring in the test, including the pool's settings, and a mistake in the real wiring would then stay hidden. Using the service's own opener covers that wiring as well, and it needs less code.

`OpenWithOwnExecution` returns a `Result`, whereas `NewCodeExecutor` returns the pointer directly. The documented failures concern the database, and the fixture configures none, so I expect success. I still assert on it before taking the value, so that an unexpected error is recorded at its source.

The main trap is a test that passes without using a warm sandbox at all. `Take` returns nothing when no sandbox is ready, and the run then starts cold with the same visible output. A test that submits right after `start` would most likely compare a cold run with the expected text. Two things prevent this: waiting until the pool is full before submitting, and checking `HandedOut()` afterwards.

For the wait I need to know when the pool is full. `ReadyContainers()` lists the containers of the ready sandboxes, and a sandbox holds one container per step: one for the run step and one more where the language has a compile step. The expected number therefore follows from the configured counts and from whether `CompileCommand` is empty. With one sandbox each for Python, C and Java, that is 1 + 2 + 2 = 5 containers. Deriving the number from the configuration is better than writing 5 into a test, which would go wrong as soon as a count changes.

The wait polls every 20 ms and has a limit of 120 seconds. If the limit passes, it records a failure with the number of ready containers and returns, so the test still reaches its own checks and its clean-up. A start may take up to 60 seconds by the pool's default before it is given up, so 120 seconds leaves time for a second attempt.

The clean-up check needs one addition. `expectNothingLeft` stops the workers and then looks for workspaces and containers. With a pool this would find the sandboxes that are waiting for the next submission, which are there on purpose. So it must also call `StopWarmSandboxes()`, and only after `StopWorkers()`, because a worker finishing its run may still hand back a sandbox it does not need. For an executor without a pool the call does nothing, so the cold tests are checked as before.

The first case submits one program each in Python, C and Java. The Python program gets the input `20\n22` and must print `42\n`. The C program reads `word`, prints `[word]\n` and returns 3, so its status must be `failed` and its exit code 3. The Java source declares `class Counter`, a name that cannot be known while the container waits. If I put those settings through the present `start`, the three outputs would be the same, but `WarmSandboxes()` would be null. With the new `start` there is a pool, and `HandedOut()` must be 3.

The second case is a C program that does not compile. The compile step of the taken sandbox is used, but its run step is never needed and is still waiting in a container. This is the likeliest place for something to be left behind, so the test ends with the leftover check. Before that it waits for a refilled pool and runs a valid program, which must print `ran\n`, with `HandedOut()` going from 1 to 2.

The third case is about when the time limit begins. Python's limit is set to 8 seconds and the test lets the ready sandbox wait 9 seconds before submitting a program that prints `up` and then sleeps. If the limit counted from the container's start, it would already be over and the program would have no time at all. The output must be `up\n\nExecution timed out after 8s`, and `ExecutionTime` must be at least 8.0 and below 20.0. I keep the limit at 8 seconds because the program has to print before it, even on a loaded machine; the price is a slower test.

The last case checks that a sandbox is not used again. The same Python program runs twice: it prints whether `/code/mark` and `/tmp/mark` exist and then creates both. Each run must print `False\nFalse\n`, since a reused sandbox would give `True` in the second run. Waiting for the pool before each round makes sure that the second run takes a replacement and does not fall back to a cold container, and `HandedOut()` must equal the number of the round.

I leave out comparisons of speed between warm and cold runs. Such a bound would depend on the machine and on the engine's load, and could fail without any fault in the program. What these cases should pin down is the result, the use of the pool and the clean-up, all of which hold whatever the host's speed.

@@ -19,6 +19,7 @@
 #include "executor/code_executor.hpp"
 #include "recording_host.hpp"
 #include "sandbox/process.hpp"
+#include "sandbox/warm_pool.hpp"
 #include "sandbox/workspace.hpp"
 
 namespace tavrel::engine {
@@ -68,7 +69,15 @@
         if (adjust) {
             adjust(*config);
         }
-        executor_ = CodeExecutor::NewCodeExecutor(config, MeasuredExecution(), pause);
+        if (config->Executor.WarmSandboxes.empty()) {
+            executor_ = CodeExecutor::NewCodeExecutor(config, MeasuredExecution(), pause);
+            return;
+        }
+        // A test that asks for warm sandboxes gets them wired up as the service does it, since
+        // MeasuredExecution() on its own starts every run cold.
+        auto opened = CodeExecutor::OpenWithOwnExecution(config, pause);
+        ASSERT_TRUE(opened.ok());
+        executor_ = std::move(opened).value();
     }
 
     SubmissionPtr submit(std::string id, std::string language, std::string code,
@@ -103,6 +112,29 @@
         // returned. The caller goes on to its own checks and clean-up instead of stopping here.
         ADD_FAILURE() << "not finished: " << submission->Snapshot().ID;
         return submission->Snapshot();
+    }
+
+    // Waits until every configured warm sandbox is ready. A submission made earlier could find
+    // none and run cold, with the same output, and the test would show nothing.
+    void awaitWarmSandboxes(std::chrono::seconds limit = 120s) const {
+        const auto& config = executor_->Config();
+        std::size_t expected = 0;
+        for (const auto& [language, count] : config.Executor.WarmSandboxes) {
+            // One container waits for the run step, and one more for the compile step where the
+            // language has one.
+            const bool compiles = !config.Languages.at(language).CompileCommand.empty();
+            expected += static_cast<std::size_t>(count) * (compiles ? 2 : 1);
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (executor_->WarmSandboxes()->ReadyContainers().size() < expected) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "warm containers ready: "
+                              << executor_->WarmSandboxes()->ReadyContainers().size() << " of "
+                              << expected;
+                return;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
     }
 
     std::vector<std::string> leftoverWorkspaces() const {
@@ -139,6 +171,9 @@
         // comes as a test's last step, as the workers are stopped by it.
         if (executor_) {
             executor_->StopWorkers();
+            // Sandboxes still waiting for a submission are no leftovers until the pool has
+            // stopped. It stops after the workers, which may hand a sandbox back to it.
+            executor_->StopWarmSandboxes();
         }
         // Comparing with an empty list, rather than asking whether the list is empty, makes a
         // failure print the names of what was left.
@@ -193,6 +228,51 @@
     expectNothingLeft();
 }
 
+// The containers are started before anything of the submission is known: its source, its input
+// and, for Java, the class that names the file and is run.
+TEST_F(Engine, WarmSandboxesRunProgramsLikeColdOnes) {
+    const struct {
+        const char* language;
+        const char* code;
+        const char* input;
+        const char* status;
+        std::int64_t exitCode;
+        const char* output;
+    } cases[] = {
+        {"python", "a = int(input())\nb = int(input())\nprint(a + b)\n", "20\n22", "completed", 0,
+         "42\n"},
+        {"c",
+         "#include <stdio.h>\nint main(void) { char w[32]; scanf(\"%31s\", w); "
+         "printf(\"[%s]\\n\", w); return 3; }\n",
+         "word", "failed", 3, "[word]\n"},
+        {"java",
+         "class Counter { public static void main(String[] a) { "
+         "System.out.println(\"counted\"); } }\n",
+         "", "completed", 0, "counted\n"},
+    };
+    start(std::size(cases), [&](config::Config& config) {
+        for (const auto& c : cases) {
+            config.Executor.WarmSandboxes[c.language] = 1;
+        }
+    });
+    awaitWarmSandboxes();
+    std::vector<SubmissionPtr> submissions;
+    for (const auto& c : cases) {
+        submissions.push_back(
+            submit(std::string("warm-") + c.language, c.language, c.code, c.input));
+    }
+    for (std::size_t i = 0; i < submissions.size(); ++i) {
+        SCOPED_TRACE(cases[i].language);
+        const auto result = finished(submissions[i]);
+        EXPECT_EQ(result.Status, cases[i].status);
+        EXPECT_EQ(result.ExitCode, cases[i].exitCode);
+        EXPECT_EQ(result.Output, cases[i].output);
+    }
+    // Without this count, runs that had all started cold would pass as well.
+    EXPECT_EQ(executor_->WarmSandboxes()->HandedOut(), std::size(cases));
+    expectNothingLeft();
+}
+
 TEST_F(Engine, ProgramsReadTheSubmittedInput) {
     start(2);
     // The input has no newline after 22, so the second input() must be ended by the end of the
@@ -238,6 +318,26 @@
         EXPECT_TRUE(result.Output.starts_with("Compilation error:\n")) << result.Output;
         EXPECT_NE(result.Output.find(cases[i].mentions), std::string::npos) << result.Output;
     }
+    expectNothingLeft();
+}
+
+// After a failed compile the run step's container is still waiting, and nobody needs it.
+TEST_F(Engine, CompileErrorInAWarmSandboxLeavesNoRunStepBehind) {
+    start(1, [](config::Config& config) { config.Executor.WarmSandboxes["c"] = 1; });
+    awaitWarmSandboxes();
+    const auto broken =
+        finished(submit("warm-broken", "c", "int main(void) { return undefined_name; }\n"));
+    EXPECT_EQ(broken.Status, "failed");
+    EXPECT_TRUE(broken.Output.starts_with("Compilation error:\n")) << broken.Output;
+    EXPECT_NE(broken.Output.find("undefined_name"), std::string::npos) << broken.Output;
+    EXPECT_EQ(executor_->WarmSandboxes()->HandedOut(), 1u);
+    // The pool fills up again, and the next program gets a sandbox with both steps.
+    awaitWarmSandboxes();
+    const auto next = finished(submit(
+        "warm-next", "c", "#include <stdio.h>\nint main(void) { puts(\"ran\"); return 0; }\n"));
+    EXPECT_EQ(next.Status, "completed");
+    EXPECT_EQ(next.Output, "ran\n");
+    EXPECT_EQ(executor_->WarmSandboxes()->HandedOut(), 2u);
     expectNothingLeft();
 }
 
@@ -418,6 +518,25 @@
     watching.store(false);
     watcher.join();
     EXPECT_EQ(early, std::vector<std::string>{});
+    expectNothingLeft();
+}
+
+// The time a sandbox has waited is not the program's: the limit counts from the run's start.
+TEST_F(Engine, TimeLimitOfAWarmRunLeavesOutTheWait) {
+    start(1, [](config::Config& config) {
+        config.Languages["python"].TimeoutSec = 8;
+        config.Executor.WarmSandboxes["python"] = 1;
+    });
+    awaitWarmSandboxes();
+    // Longer than the whole limit, so a limit counted from the container's start would be over.
+    std::this_thread::sleep_for(9s);
+    const auto slept =
+        finished(submit("warm-sleeper", "python", "import time\nprint('up')\ntime.sleep(300)\n"));
+    EXPECT_EQ(slept.Status, "failed");
+    EXPECT_EQ(slept.Output, "up\n\nExecution timed out after 8s");
+    EXPECT_GE(slept.ExecutionTime, 8.0);
+    EXPECT_LT(slept.ExecutionTime, 20.0);
+    EXPECT_EQ(executor_->WarmSandboxes()->HandedOut(), 1u);
     expectNothingLeft();
 }
 
@@ -734,6 +853,24 @@
     EXPECT_GE(secondsBetween(one.CompletedAt, two.StartedAt), 4.9);
 }
 
+TEST_F(Engine, AWarmSandboxServesASingleRun) {
+    start(1, [](config::Config& config) { config.Executor.WarmSandboxes["python"] = 1; });
+    // Both rounds run the same program, which would find its own marks in a sandbox used twice.
+    for (std::uint64_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        awaitWarmSandboxes();
+        const auto result = finished(submit("marks-" + std::to_string(round), "python",
+                                            "import os\n"
+                                            "for mark in ('/code/mark', '/tmp/mark'):\n"
+                                            "    print(os.path.exists(mark))\n"
+                                            "    open(mark, 'w').close()\n"));
+        EXPECT_EQ(result.Status, "completed");
+        EXPECT_EQ(result.Output, "False\nFalse\n");
+        EXPECT_EQ(executor_->WarmSandboxes()->HandedOut(), round);
+    }
+    expectNothingLeft();
+}
+
 // A compiler that grows without end or never finishes meets the compile step's bounds, and the
 // one worker goes on to the next submission.
 TEST_F(Engine, CompileStepsEndAtTheirMemoryAndTimeBounds) {
